The selection scene's fuzzer does not start every input from the same client state. Between inputs it clears the GUI, the keep-alive time and the disconnect flag, but the program-wide globals, such as the own character's data, keep what an earlier input's messages wrote. A crash can then depend on inputs that are not in the saved artifact, and coverage can vary with the order of the corpus. Each input should begin with the globals as they stand once the fuzzer is initialised, with the stub services and the server addresses still in place.

LLVMFuzzerTestOneInput prepares a run by clearing s_gui, setting g_dwSelectKeepAliveTime to 0 and g_bSelectShowDisconnect to 1, and then creating the scene. Those are the only resets before CSelectCharacter::Create. The selection scene also writes globals declared in base/Global.h: the own character's id, name, kind, looks and so on, through SetOwnCharacter. These outlive the scene object, so deleting the scene does not undo them.

That matters because libFuzzer runs many inputs in one process and saves only the last one when something crashes. Suppose input A carries a character message that sets g_dwMyID to 7, and input B is a single control byte. Under the present lines B's scene is created with g_dwMyID still 7. If B is replayed alone, g_dwMyID has its start value, which I expect to be 0. Any behaviour that depends on the difference cannot be reproduced from B's artifact, and the coverage credited to B may really belong to A. With the new lines B starts from the start value in both situations.

The program already has ResetClientGlobals, which puts every variable defined in Global.cpp back to its value at program start and exists for tests that run scenes one after another in one process. Using it is better than listing the own character's fields in the fuzzer, because such a list would go stale as soon as a handler writes another global. It also covers the current target and the GUI event of the frame without my naming them.

It cannot be called on its own, though. SceneFuzz::Initialize stores the stub GUI, scene, media player and item manager in globals of the same header, along with the login server's address, the address of game server 0 and the server index. A bare reset would set the service pointers back to null and empty the addresses. If the listeners were on 127.5.6.7, for example, g_strGameServer[0] would go from that address to an empty string, the scene would have nowhere to connect, and the fuzzer would quietly stop testing anything. So KeepInitialGlobals copies those values once after SceneFuzz::Initialize, and RestoreInitialGlobals calls ResetClientGlobals and puts them back. In the example, g_strGameServer[0] is 127.5.6.7 again before Create runs.

I prefer the copy to assigning the stubs' addresses again in this file. The copy takes whatever SceneFuzz::Initialize chose, and the loopback address is picked at random, so it has to be remembered in any case. g_pInput is part of the copy although it is set to null, so that the struct matches the client globals that function sets. g_pClient is declared in net/Client.h rather than in base/Global.h, so the reset should leave it alone. I take that from the header comments, and it still has to be checked against Global.cpp, since a null g_pClient would show up at once as a crash on the first input.

The restore belongs at the start of an input rather than at the end. There it also covers the case where Create returns null and the function returns early, and the first input goes through the same path as all later ones. By then the previous scene has been deleted, so its destructor still sees the globals it ran with. The two selection-scene variables are declared in SelectCharacter.h, outside that reset, so their explicit assignments stay. The work per input is small: the call to ResetClientGlobals, a handful of assignments and two short string copies.

Without a separate test for the fuzzer, the check is to run an input that sets the own character followed by a minimal one, and to confirm that g_dwMyID and g_strMyName have their start values when the second scene is created, while g_pGUI and g_strGameServer[0] are unchanged. The second input should also still reach a connection, which shows that the address survives the reset.

@@ -4,9 +4,14 @@
 //
 // Input: one control byte, then the bytes received (SceneFuzz::Run); each chunk's last input byte may
 // raise one of the events below before the chunk's frame (every fourth value does).
+//
+// Every input starts from the client's globals as the initialisation left them: what an earlier input's
+// messages wrote there (the own character above all) must not decide what a later input does.
 #include <iterator>
+#include <string>
 
 #include "SceneFuzz.h"
+#include "base/Global.h"
 #include "scenes/SelectCharacter.h"
 
 namespace {
@@ -15,6 +20,38 @@
 Platform::SocketHandle s_gameListener = Platform::kNoSocket;
 
 void NoSleep(DWORD) {}
+
+// The client's globals that SceneFuzz::Initialize sets: the services and the servers' address.
+struct InitialGlobals {
+    UInterface* gui;
+    Input* input;
+    Scene* scene;
+    MediaPlayer* media;
+    ItemInfoMgr* items;
+    std::string loginServer;
+    std::string gameServer;
+    BYTE serverIndex;
+};
+InitialGlobals s_initial;
+
+void KeepInitialGlobals() {
+    s_initial = {g_pGUI,           g_pInput,         g_pScene,
+                 g_pMediaPlayer,   g_pItemInfoMgr,   g_strLoginServer,
+                 g_strGameServer[g_btServerIndex],   g_btServerIndex};
+}
+
+// Everything else in Global.cpp goes back to its value at program start.
+void RestoreInitialGlobals() {
+    ResetClientGlobals();
+    g_pGUI = s_initial.gui;
+    g_pInput = s_initial.input;
+    g_pScene = s_initial.scene;
+    g_pMediaPlayer = s_initial.media;
+    g_pItemInfoMgr = s_initial.items;
+    g_strLoginServer = s_initial.loginServer;
+    g_btServerIndex = s_initial.serverIndex;
+    g_strGameServer[g_btServerIndex] = s_initial.gameServer;
+}
 
 struct PlayerEvent {
     const char* name;
@@ -38,6 +75,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     SceneFuzz::Initialize(argc, argv, "vd-select-fuzz", &s_loginListener, &s_gameListener);
+    KeepInitialGlobals();
     CSelectCharacter::SetSleep(NoSleep);
     return 0;
 }
@@ -45,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::TrimLog();
     if (size < 1) return 0;
+    RestoreInitialGlobals();
     SceneFuzz::s_gui.Clear();
     g_dwSelectKeepAliveTime = 0;
     g_bSelectShowDisconnect = 1;
